When a Stuart-Landau network has phase lags, the derivative evaluates a sine and a cosine for every pair of oscillators, even where the phase and amplitude couplings of that pair are both zero. A sparse lagged network therefore costs as much trigonometry as a fully coupled one. Lagged networks should pay only for the sines and cosines that their couplings use, including pairs coupled in phase only or in amplitude only. Results must stay bit for bit what they are today, and a non-finite phase must still make the derivative NaN.

The lagged branch of `row` runs one `::sincos` per column on the argument `(theta[j] - ti) - a[j]`, then multiplies the sine by `k[j]` and the cosine by `coupled_amplitude(r[j]) * kr[j]`. Nothing looks at those factors first. When both are zero, the two most expensive results of the loop are computed only to be multiplied by zero.

Every derivative evaluation repeats this for each row. With 300 oscillators and ten partners each, it makes 90,000 `sincos` calls while only 3,000 pairs carry any coupling. The zero-lag branch has no such problem, because it builds its terms from the cached sines and cosines, and a zero coupling there wastes only a few multiplications. So the work belongs in the lagged branch, and the zero-lag arithmetic stays as it is.

There are three cheaper cases. A pair may have no coupling at all, which includes the diagonal of a network without self-coupling. It may be coupled in phase but not in amplitude, and then it needs only the sine. Or it may be coupled in amplitude but not in phase, and then it needs only the cosine. The amplitude factor is also zero when the partner's amplitude is not above zero, since `coupled_amplitude` returns 0 there. For that reason I test the finished product `w` and not `kr[j]` alone.

The result must keep its bits, so I have to be careful about what a skipped term stands for. A zero factor times a finite sine gives 0.0 or -0.0, depending on the signs. I put in 0.0 in both cases. The running sum starts at 0.0, and under round-to-nearest it can never become -0.0: adding -0.0 to 0.0 gives 0.0, and exact cancellation gives 0.0 as well. Adding a zero of either sign to such a sum returns it unchanged, so the replacement cannot be seen in the total.

That argument fails when the sine is not finite. If a phase has run away to infinity inside a stage, the argument is infinite or NaN, `sincos` gives NaN, and 0 times NaN is NaN. Today such a row turns NaN even where the coupling is zero. Skipping the pair would hide this and could leave a finite derivative. So I shorten the work only when the argument itself passes `std::isfinite`, and otherwise the pair is evaluated in full.

Testing the argument is better than testing the phases once per derivative. Two finite phases of huge size and opposite sign can overflow when subtracted, and a check on the phases alone would miss that. The argument is only two subtractions, so computing it for a skipped pair costs little next to a sine. The same care covers the amplitude side: an infinite `r[j]` with a zero `kr[j]` makes `w` NaN, NaN compares unequal to zero, and the cosine term is still formed and stays NaN.

Take a pair with `ti` = 0, `theta[j]` = 1, a lag of 0.5, `k[j]` = 0, `kr[j]` = 0.5 and `r[j]` = 0.8. The argument is 0.5 and `w` is 0.4. Today the code computes both functions and returns 0 for the phase and about 0.3510 for the amplitude. The new code sees that only the amplitude term is live, calls `std::cos(0.5)`, multiplies by 0.4 and returns the same two values without the sine.

Now set `kr[j]` to 0 as well and make the lag 1.5, so that the argument is -0.5. Today the phase term is 0 times about -0.4794, which is -0.0, and the amplitude term is 0.0. The new code returns two positive zeros without any trigonometric call. If the sums stood at 0.3 and 0.2 before this pair, they stand at 0.3 and 0.2 after it either way. If `theta[j]` is infinite instead, the present code and the new code both return NaN in both lanes.

Using `std::sin` or `std::cos` alone relies on them agreeing with `sincos` to the last bit. The comment on the present call already states that `sincos` gives the bits of the separate functions, so I build on an assumption the code makes today. It is still worth pinning with a test on the platform's math library, because it is the one part of the equality that does not follow from IEEE arithmetic.

I considered building a list of coupled partners per row and looping over that alone. It would save even the comparisons, but it needs storage that grows with the number of coupled pairs, and it has to be rebuilt whenever the couplings change. It would also never look at the phases of uncoupled partners, so a NaN there would go unnoticed. A test per pair needs no storage, and its cost is small beside the call it avoids.

Another tempting shortcut is to drop the amplitude sum altogether when `epsilon` is zero. I leave that out because the final line adds `in->epsilon * pa[1]` to the growth term. If the growth term is -0.0, the sign of the sum decides the sign of the result, so replacing a negative sum by zero could flip it. An overflowed sum would also stop giving NaN. The gain does not justify giving up exact equality.

In structure, the two ways of forming the sums become two member templates, `zero_lag_sums` and `lagged_sums`, and `row` picks one before it forms the derivatives. The decision per pair sits in `pair_terms` and the arithmetic in `lagged_pair`, so the rule about non-finite arguments is stated in one place. `row` keeps its signature, so the three calls that choose between serial and pooled rows do not change. The comment above those calls gains a sentence, because its remark about the order depending on n applies to zero-lag rows only: lagged rows use `SumOrder::Plain` at any size.

Nothing changes for a caller except the time spent. The Python binding calls `step` for a single step and `run` for more, and both should benefit, since they probably reach the same derivative. A fully coupled lagged network gains nothing and pays two comparisons per pair, which I expect to be lost beside `sincos`.

A test should compute the lagged derivative with a plain reference loop that always calls both functions and compare the outputs bit for bit. It should mix pairs coupled in both sums, in one and in neither, include negative and zero amplitudes and -0.0 couplings, and run at sizes below and from `kParallelMinN`. A second case should give one oscillator an infinite phase with zero couplings towards it and require NaN in the other rows, because that is the case a careless shortcut would break.

@@ -1,7 +1,9 @@
 /*
  * Evaluates and integrates Stuart-Landau oscillators with state [theta; r]. compute_derivative
  * refills the sin and cos caches from the phases, then fills each row's phase and amplitude
- * derivatives through Rows::row, serially below kParallelMinN and on the pool from it on. advance
+ * derivatives through Rows::row, serially below kParallelMinN and on the pool from it on. With
+ * lags, a pair costs only the sine and cosine that its couplings use, so a sparse network pays for
+ * its coupled pairs; the derivative has the bits of evaluating both for every pair. advance
  * hands that derivative to StepperCore, then wraps the phases and clamps the amplitudes. step
  * validates lengths and finiteness on every call; run validates the inputs other than the state
  * once and the state before every step.
@@ -9,6 +11,7 @@
 #include "engine/stuart_landau.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/util/finite.hpp"
 #include "engine/util/lanes.hpp"
@@ -24,6 +27,38 @@
 
 // A negative amplitude, and a NaN, couple as 0.
 inline double coupled_amplitude(double r) { return r > 0.0 ? r : 0.0; }
+
+// The terms of a lagged pair that have to be evaluated; the others are zero.
+enum class PairTerms : std::uint8_t { Neither, PhaseOnly, AmplitudeOnly, Both };
+
+// x is the argument (theta_j - theta_i) - alpha_ij, k the phase coupling K_ij and w the amplitude
+// weight max(r_j, 0) Kr_ij. A zero factor makes its term zero only while the sine or cosine beside
+// it is finite. At a non-finite x both are NaN, and so is 0 * NaN: such a pair is evaluated in
+// full, so that a diverging stage still shows in every row.
+inline PairTerms pair_terms(double x, double k, double w) {
+    const bool phase = k != 0.0, amplitude = w != 0.0;  // true for a NaN, false for -0.0
+    if ((phase && amplitude) || !std::isfinite(x)) return PairTerms::Both;
+    if (phase) return PairTerms::PhaseOnly;
+    return amplitude ? PairTerms::AmplitudeOnly : PairTerms::Neither;
+}
+
+// (k sin x, cos x w), calling only the functions that pair_terms asks for. A term left out is 0.0
+// where the product could also have been -0.0.
+inline v2 lagged_pair(double x, double k, double w) {
+    switch (pair_terms(x, k, w)) {
+        case PairTerms::Neither:
+            return v2{};
+        case PairTerms::PhaseOnly:
+            return v2{k * std::sin(x), 0.0};
+        case PairTerms::AmplitudeOnly:
+            return v2{0.0, std::cos(x) * w};
+        case PairTerms::Both:
+            break;
+    }
+    double sn, cs;
+    ::sincos(x, &sn, &cs);  // the bits of sin and cos
+    return v2{k * sn, cs * w};
+}
 
 // Row i reads all of theta, r and the caches but writes only out[i] and out[n + i], so rows can
 // run on the pool independently.
@@ -38,27 +73,36 @@
     double* out;
 
     template <kit::SumOrder Order>
-    void row(std::size_t i, bool zero_lag) const {
+    v2 zero_lag_sums(std::size_t i) const {
         const double* k = in->knm.data() + i * n;
         const double* kr = in->knm_r.data() + i * n;
-        v2 pa;
         // With zero lag, sin and cos of theta_j - theta_i come from the cached values by the
         // angle-difference identities, so no sincos runs per pair.
-        if (zero_lag) {
-            const double si = s[i], ci = c[i];
-            pa = kit::row_sum<Order, v2>(n, [&](std::size_t j) {
-                return v2{(s[j] * ci - c[j] * si) * k[j], (s[j] * si + ci * c[j]) * (coupled_amplitude(r[j]) * kr[j])};
-            });
-        } else {
-            const double* a = in->alpha.data() + i * n;
-            const double ti = theta[i];
-            // A lag forces one sincos per pair on the full argument.
-            pa = kit::row_sum<Order, v2>(n, [&](std::size_t j) {
-                double sn, cs;
-                ::sincos((theta[j] - ti) - a[j], &sn, &cs);  // the bits of sin and cos
-                return v2{k[j] * sn, cs * (coupled_amplitude(r[j]) * kr[j])};
-            });
-        }
+        const double si = s[i], ci = c[i];
+        return kit::row_sum<Order, v2>(n, [&](std::size_t j) {
+            return v2{(s[j] * ci - c[j] * si) * k[j], (s[j] * si + ci * c[j]) * (coupled_amplitude(r[j]) * kr[j])};
+        });
+    }
+
+    // A lag needs the sine and cosine of the full argument, but only where a coupling uses them.
+    // The sums start at 0.0 and so never become -0.0; adding a zero of either sign leaves them
+    // unchanged, which is why the 0.0 of a term left out keeps their bits.
+    template <kit::SumOrder Order>
+    v2 lagged_sums(std::size_t i) const {
+        const double* k = in->knm.data() + i * n;
+        const double* kr = in->knm_r.data() + i * n;
+        const double* a = in->alpha.data() + i * n;
+        const double ti = theta[i];
+        return kit::row_sum<Order, v2>(n, [&](std::size_t j) {
+            // The weight, not kr[j] alone, is tested for zero: a partner at r_j <= 0 has none.
+            const double w = coupled_amplitude(r[j]) * kr[j];
+            return lagged_pair((theta[j] - ti) - a[j], k[j], w);
+        });
+    }
+
+    template <kit::SumOrder Order>
+    void row(std::size_t i, bool zero_lag) const {
+        const v2 pa = zero_lag ? zero_lag_sums<Order>(i) : lagged_sums<Order>(i);
         // Example: omega = 1 and pa[0] = 0.5 give d = 1.5 before any drive.
         double d = in->omegas[i] + pa[0];
         if (drive.on) d = d + drive.term(s[i], c[i]);
@@ -96,7 +140,8 @@
     using kit::SumOrder;
     // Small networks run serially with plain summation; large zero-lag ones switch to Interleaved8
     // order, so the summation order, and with it possibly the last bits, depends on whether n
-    // reaches kParallelMinN.
+    // reaches kParallelMinN. Lagged rows use plain summation at any n, and the terms they leave
+    // out do not change it.
     if (n < kParallelMinN) {
         for (std::size_t i = 0; i < n; ++i) rows.row<SumOrder::Plain>(i, zero_lag);
     } else if (zero_lag) {
